The tests for refused spreadsheet reads prove too little. After a refusal they compare at most the row count and one text, so a reader that had already changed column widths, hidden columns, the selection or another cell would still pass. Two refusals start from an empty grid, which cannot show any loss, and the failed Load and Save do not check that a reason is given. Refused reads should be shown to leave the filled grid and its display state as they were, without notifying the view. Cover faults that follow good rows, including in a file on disk.

The promise of CGridSpreadsheet is that loading changes the grid only when the file is sound. A user who picks a wrong file must keep the table that is open, with its widths, hidden columns and selection. The refusal tests exist to protect that promise, so their value depends on how much of the grid they look at after a refused Read.

At present they look at very little. The binary workbook test compares Rows() with 4 and nothing else. The loop over bad inputs compares Rows() and Text(1, 2). The tests on the refusal reasons and on the one-line workbook compare Text(1, 2) alone. The remaining texts and the column settings can change without any of these checks failing.

Two refusals have a further weakness, because they use a default CGridModel. The Load from the nonexistent directory and the Read of a sheet whose indexes fit two countings both start from an empty grid, and neither compares the grid afterwards. Even a comparison would say little there, since an empty grid has hardly anything to lose.

The nonexistent path has one more gap. Its comment says that Load and Save must both give false with a reason, yet only the return values are checked. Both calls also share one error string, so a non-empty check after the second call could be satisfied by the text from the first. I want separate strings, each checked for being non-empty.

Take a sheet that defines column 2 with ss:Width="30", has one good row, and then has a cell with ss:Index="x". Suppose a reader applied the column definition as it went and only then met the bad index. The sample grid's ColWidth(1) would go from 1500 to 600, because widths are the sheet's values times 20. Rows() would still be 4 and Text(1, 2) would still be "启动按钮", so the present checks would pass. Comparing every column's width reports 600 against 1500.

One answer would be a few more EXPECT_EQ lines in each test. That would repeat the same list in five tests, and the lists would soon differ from one another. The tests already share sampleGrid() as their starting state, so a shared check of the final state belongs beside it. I therefore put the grid, a copy taken before the read and the comparison into one small struct, CWatchedGrid.

The comparison should cover what CGridModel keeps beyond the texts. A refused sheet has no business touching a drop-down list, an edit limit, a cell style, a row mark or the selection either. The sample grid sets none of these, so CWatchedGrid gives the grid a choice list, one coloured cell, a marked row and a selection before the copy is taken. I do this in the struct and not in sampleGrid(), because sampleGrid() has other uses and these settings matter only to refusals.

Comparing states still misses a reader that clears the grid and then restores it. The result would look right, but the view would have been told of changes in between. The model reports every change to its listener, so a listener that counts calls closes this gap, and the expected count after a refusal is 0. The copy has to be taken before SetListener, otherwise it would hold the same listener pointer. The counter is declared ahead of the grid, so it is destroyed after it.

A count of 0 is worth something only if the counter is really connected. I therefore want one control in which SetText changes a cell of a watched grid and the count must rise above 0. Without it, a forgotten SetListener would turn the strictest check into one that always passes.

The comparison with the copy makes the two literal checks look redundant, but I keep them inside the shared check. If sampleGrid() were ever emptied by mistake, the grid and its copy would agree perfectly and prove nothing. Expecting 4 rows and "启动按钮" in Text(1, 2) rules that out, and it means that no existing check is lost. The two sizes use ASSERT_EQ, so a resized grid stops the comparison before the loops run.

The inputs need attention as well, because a strong comparison helps most when the reader has something to apply before the fault. I add two sheets to the bad inputs that carry good content first. One has a column definition and a filled row before a malformed cell index. The other has a filled row before the document is cut off inside a cell. Malformed indexes and cut documents are already in the list as refused inputs, so the outcome of both is known.

Load deserves a case of its own, since its only refusal in this test is for a path that cannot be opened. I write a faulty sheet to a temporary file and expect a refusal with a reason and an untouched grid. Then I write the same sheet with the index "2" in place of "x" and load it into the same grid. This time the texts "new" and "late", the width 600 and the hidden flag must arrive. The second half shows that the index was the only fault, and that the sheet really carried values that a premature change would have left behind.

The sheet that reads two ways needs no new input. With neither a judge nor a list for doubtful rows it is refused, and its texts, such as "Group" and "Name", differ from the sample grid's. Moving that Read to a filled grid is enough. Its message still names row "2", because the message depends on the sheet and not on the grid that takes it.

Failure output should stay easy to place. The checks now sit in a shared function, so a failing line number alone would no longer say which input was read. The loops over bad inputs and over refusal reasons therefore use SCOPED_TRACE with the sheet's bytes. The messages, the expected reasons and the 40-column window of the XML fault test stay as they are.

@@ -60,6 +60,62 @@
     grid.SetColHidden(4, true);
     return grid;
 }
+
+// Counts every call a grid makes to its view. A refused read must cause none, not even when the
+// grid looks the same again afterwards.
+class CNoticeCounter : public IGridListener {
+public:
+    int m_nNotices = 0;
+    void OnGridLayoutChanged() override { ++m_nNotices; }
+    void OnGridCellChanged(int, int) override { ++m_nNotices; }
+    void OnGridSelectionChanged() override { ++m_nNotices; }
+    void OnGridShowRow(int) override { ++m_nNotices; }
+};
+
+// The sample grid as the target of a read that is to be refused, with a copy to compare it with.
+struct CWatchedGrid {
+    // Declared before the grid, so that it outlives the pointer the grid holds.
+    CNoticeCounter notices;
+    CGridModel grid = sampleGrid();
+    CGridModel before;
+    CWatchedGrid()
+    {
+        // Settings no sheet carries: a refused read must not reset these either.
+        grid.SetComboList(2, "启动|停止");
+        grid.SetCellTextColor(1, 1, 0xFF0000);
+        grid.SetRowMarked(2, true);
+        grid.Select(1, 1, 3, 2);
+        // Copied before the listener is set, so that the copy does not report to it.
+        before = grid;
+        grid.SetListener(&notices);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(notices.m_nNotices, 0);
+        // Literal values, so that two grids empty by mistake do not pass as equal.
+        EXPECT_EQ(grid.Rows(), 4);
+        EXPECT_EQ(grid.Text(1, 2), "启动按钮");
+        ASSERT_EQ(grid.Rows(), before.Rows());
+        ASSERT_EQ(grid.Cols(), before.Cols());
+        for (int r = 0; r < before.Rows(); ++r) {
+            EXPECT_EQ(grid.IsRowMarked(r), before.IsRowMarked(r)) << r;
+            for (int c = 0; c < before.Cols(); ++c) {
+                EXPECT_EQ(grid.Text(r, c), before.Text(r, c)) << r << "," << c;
+                EXPECT_TRUE(grid.CellStyle(r, c) == before.CellStyle(r, c)) << r << "," << c;
+            }
+        }
+        for (int c = 0; c < before.Cols(); ++c) {
+            EXPECT_EQ(grid.ColWidth(c), before.ColWidth(c)) << c;
+            EXPECT_EQ(grid.IsColHidden(c), before.IsColHidden(c)) << c;
+            EXPECT_EQ(grid.ComboList(c), before.ComboList(c)) << c;
+            EXPECT_EQ(grid.MaxEditLength(c), before.MaxEditLength(c)) << c;
+        }
+        EXPECT_EQ(grid.Row(), before.Row());
+        EXPECT_EQ(grid.Col(), before.Col());
+        EXPECT_EQ(grid.RowSel(), before.RowSel());
+        EXPECT_EQ(grid.ColSel(), before.ColSel());
+    }
+};
 
 TEST(GridSpreadsheet, SavedGridLoadsBackExactly)
 {
@@ -163,16 +219,16 @@
     // conversion from a plain literal would stop.
     for (const std::string& head : {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10),
                                    std::string("PK\x03\x04\x14\0", 6)}) {
-        CGridModel grid = sampleGrid();
+        CWatchedGrid watched;
         std::string error;
         EXPECT_TRUE(CGridSpreadsheet::IsBinaryWorkbook(head));
         // The zero padding makes the input longer than its head, so recognition must rest on the
         // leading bytes and not on the total size.
-        EXPECT_FALSE(CGridSpreadsheet::Read(grid, head + std::string(500, '\0'), &error));
+        EXPECT_FALSE(CGridSpreadsheet::Read(watched.grid, head + std::string(500, '\0'), &error));
         EXPECT_EQ(error, CGridSpreadsheet::BinaryWorkbookReason());
         EXPECT_NE(error.find("“XML Spreadsheet 2003”"), std::string::npos);
-        // The sample grid's four rows remain: the refusal comes before the grid is changed.
-        EXPECT_EQ(grid.Rows(), 4);
+        // The refusal comes before the grid is changed.
+        watched.ExpectUntouched();
     }
     EXPECT_FALSE(CGridSpreadsheet::IsBinaryWorkbook("<?xml version=\"1.0\"?>"));
 }
@@ -193,6 +249,9 @@
         R"(<Workbook><Worksheet><Table><Row ss:Index="9999999"/></Table></Worksheet></Workbook>)",
         R"(<Workbook><Worksheet><Table><Row><Cell ss:Index="x"/></Row></Table></Worksheet></Workbook>)",
         "<Workbook><Worksheet><Table><Row><Cell><Data>cut",
+        // Good columns and rows before the fault, which a reader could have applied too early.
+        R"(<Workbook><Worksheet><Table><Column ss:Index="2" ss:Width="30" ss:Hidden="1"/><Row><Cell><Data>new</Data></Cell></Row><Row><Cell ss:Index="x"/></Row></Table></Worksheet></Workbook>)",
+        "<Workbook><Worksheet><Table><Row><Cell><Data>new</Data></Cell></Row><Row><Cell><Data>cut",
         // A merge or span past the sheet's columns, malformed, or overlapping another.
         R"(<Workbook><Worksheet><Table><Row><Cell ss:Index="250" ss:MergeAcross="10"/></Row></Table></Worksheet></Workbook>)",
         R"(<Workbook><Worksheet><Table><Column ss:Span="300"/></Table></Worksheet></Workbook>)",
@@ -203,21 +262,54 @@
     for (const char* bytes : bad) {
         // A fresh filled grid for each input, so damage from one refused read cannot hide in, or
         // leak into, the next case.
-        CGridModel grid = sampleGrid();
+        SCOPED_TRACE(bytes);
+        CWatchedGrid watched;
         std::string error;
-        EXPECT_FALSE(CGridSpreadsheet::Read(grid, bytes, &error)) << bytes;
-        EXPECT_FALSE(error.empty()) << bytes;
-        // The row count and one text are compared: a reader that cleared or resized the grid
-        // before finding the fault would fail here.
-        EXPECT_EQ(grid.Rows(), 4);
-        EXPECT_EQ(grid.Text(1, 2), "启动按钮");
-    }
-    CGridModel grid;
-    std::string error;
+        EXPECT_FALSE(CGridSpreadsheet::Read(watched.grid, bytes, &error));
+        EXPECT_FALSE(error.empty());
+        // A reader that changed anything before finding the fault fails here.
+        watched.ExpectUntouched();
+    }
+    CWatchedGrid watched;
+    // One string for each call, so that the first reason cannot stand in for a missing second.
+    std::string loadError, saveError;
     // The directory does not exist, so neither opening the file for reading nor creating it for
     // writing can succeed. Both must give false with a reason.
-    EXPECT_FALSE(CGridSpreadsheet::Load(grid, "/nonexistent/dir/table.xls", &error));
-    EXPECT_FALSE(CGridSpreadsheet::Save(grid, "/nonexistent/dir/table.xls", &error));
+    EXPECT_FALSE(CGridSpreadsheet::Load(watched.grid, "/nonexistent/dir/table.xls", &loadError));
+    EXPECT_FALSE(loadError.empty());
+    EXPECT_FALSE(CGridSpreadsheet::Save(watched.grid, "/nonexistent/dir/table.xls", &saveError));
+    EXPECT_FALSE(saveError.empty());
+    watched.ExpectUntouched();
+    // The control: the counter does hear of a change when there is one.
+    CWatchedGrid changed;
+    changed.grid.SetText(1, 1, "D0200");
+    EXPECT_GT(changed.notices.m_nNotices, 0);
+}
+
+// A file whose last row is at fault changes nothing; with that one index mended it loads.
+TEST(GridSpreadsheet, AFileRefusedAtItsLastRowLoadsOnceMended)
+{
+    const auto sheet = [](const std::string& lastIndex) {
+        return R"(<Workbook><Worksheet><Table><Column ss:Index="2" ss:Width="30" ss:Hidden="1"/>
+  <Row><Cell><Data>new</Data></Cell><Cell><Data>name</Data></Cell></Row>
+  <Row><Cell ss:Index=")" + lastIndex + R"("><Data>late</Data></Cell></Row></Table></Worksheet></Workbook>)";
+    };
+    CTempDir dir;
+    const std::string path = (dir.path / "late.xml").string();
+    // The stream is a temporary, so the file is closed before Load opens it.
+    const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    CWatchedGrid watched;
+    std::string error;
+    write(sheet("x"));
+    EXPECT_FALSE(CGridSpreadsheet::Load(watched.grid, path, &error));
+    EXPECT_FALSE(error.empty());
+    watched.ExpectUntouched();
+    write(sheet("2"));
+    ASSERT_TRUE(CGridSpreadsheet::Load(watched.grid, path, &error)) << error;
+    EXPECT_EQ(watched.grid.Text(0, 0), "new");
+    EXPECT_EQ(watched.grid.Text(1, 1), "late");
+    EXPECT_EQ(watched.grid.ColWidth(1), 600);
+    EXPECT_TRUE(watched.grid.IsColHidden(1));
 }
 
 // A header merged downwards, and below it a cell placed by index: one
@@ -301,13 +393,14 @@
          atRow(65530) + "too many rows"},
     };
     for (const auto& c : cases) {
-        CGridModel grid = sampleGrid();
+        SCOPED_TRACE(c.bytes);
+        CWatchedGrid watched;
         std::string error;
-        EXPECT_FALSE(CGridSpreadsheet::Read(grid, c.bytes, &error)) << c.bytes;
+        EXPECT_FALSE(CGridSpreadsheet::Read(watched.grid, c.bytes, &error));
         // The whole message is compared, so an extra or missing part fails as well as a wrong
         // reason.
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(grid.Text(1, 2), "启动按钮");
+        watched.ExpectUntouched();
     }
 }
 
@@ -326,9 +419,9 @@
     // Finds the start of the line holding the fault, since the reported column counts from there
     // and not from the start of the book.
     const size_t lineStart = book.rfind('\n', broken) + 1;
-    CGridModel grid = sampleGrid();
+    CWatchedGrid watched;
     std::string error;
-    ASSERT_FALSE(CGridSpreadsheet::Read(grid, book, &error));
+    ASSERT_FALSE(CGridSpreadsheet::Read(watched.grid, book, &error));
     const std::string lead = "not a spreadsheet file: XML parse error: line 3, column ";
     // rfind with position 0 can match at the very start only, so this is a test that the message
     // begins with the lead.
@@ -340,7 +433,7 @@
     // columns is accepted instead of one exact value.
     EXPECT_GE(column, fault) << error;
     EXPECT_LE(column, fault + 40) << error;
-    EXPECT_EQ(grid.Text(1, 2), "启动按钮");
+    watched.ExpectUntouched();
 }
 
 // Below a downward merge, indexes that fit both countings: the table that
@@ -394,13 +487,14 @@
         EXPECT_EQ(grid.Text(1, 2), c.c2);
     }
     // Without a table to judge, the two readings stay in doubt.
-    CGridModel grid;
+    CWatchedGrid watched;
     std::string error;
     // The same sheet that the table's columns settled above is refused here, because neither a
     // judge nor a list for doubtful rows is given. The message counts rows from 1, so grid row 1
     // is named "2".
-    EXPECT_FALSE(CGridSpreadsheet::Read(grid, sheet("", "7", ""), &error));
+    EXPECT_FALSE(CGridSpreadsheet::Read(watched.grid, sheet("", "7", ""), &error));
     EXPECT_EQ(error, g_fLoadFilledString(CGridSpreadsheet::k_nMsgRowsReadTwoWays, {"2"}));
+    watched.ExpectUntouched();
     // Takes rows counted from 0 and prints them from 1: 0, 4, 9 become 1, 5, 10.
     EXPECT_EQ(CGridSpreadsheet::RowList({0, 4, 9}), "1、5、10");
     // With eleven rows the first ten are printed, and a closing mark stands for the rest.
